The log tests say several things more than once. Each level's name is spelled out in two tests, and a ten-second flush is written out four times. The dropped-lines test works through the pipe's text with index arithmetic and a separate branch for the last line, all inside a block that scopes nothing. The budget test repeats its final step by hand after its table, in a namespace that is closed and immediately reopened. Tidy this so that each fact is stated once and the tests read plainly. What is checked must stay as strict, and the server itself must not change.

The file's tests are sound, but some of them are harder to read than what they check. The repetition falls into a few separate groups: the log levels, the wait for a flush, the walk over the text that came out of the pipe, and the last moment of the connection budget. Each group can be simplified without touching the server, so I treat this purely as test work and keep every expectation.

The levels come first. The prefix test has a local `Case` that pairs each `LogLevel` with its journal priority and with a full expected prefix, so the same timestamp is typed in four rows. The parsing test then pairs the same four levels with the same four names again. One table at namespace scope that holds the level, its name and its priority serves both tests, and the pairing of level and name is then written in a single place.

With that table, the expected prefix outside the journal is the timestamp, the name and a trailing space. For `LogLevel::warn` the present row expects "2026-12-16T08:30:00.123Z warn " literally. The new expression joins "2026-12-16T08:30:00.123Z ", "warn" and " ", which gives the same string. The expected value still comes from literals in the test and from nothing in the server, so the check does not become circular. The separate check on leading zeros in the milliseconds keeps its own literal, because it covers a different time.

For parsing, the loop compares `parseLogLevel(each.name)` with `each.level`, and I add the name to the failure message because the line number alone no longer tells which level failed. The rejected spellings, such as "warning" and "Info", stay in their own list, since they belong to no level.

The next group is the wait. `queue.flush(std::chrono::seconds(10))` appears twice in the pipe test and twice in the test of a willing sink. In all four places it means the same thing: everything should get written, and ten seconds is ample. I give that a small helper, `drains`, which returns the result of `flush`, so that the `EXPECT_TRUE` stays at the call site and a failure still points to the right line. The 50 millisecond flush stays as it is, because there the short wait is the point: the pipe is full and the flush is expected to fail.

The walk over the pipe's text needs the most work. Today the loop keeps an offset, finds the newline, cuts out one line and moves the offset, all mixed in with the actual checks. Splitting text into lines is a separate job, so I move it into `linesOf`, which returns the lines with their newlines still attached. Keeping the newline matters: `numbered` and the notice both end in one, and reading with `std::getline` would strip it and so hide a missing newline at the end.

The present splitting also has an awkward corner. If the text ended without a newline, `find` would return `npos`, adding 1 would wrap it to 0, and the offset would go back to the start of the text, so the loop would never finish. A truncated "afte" at the end would therefore hang the test instead of failing it. In `linesOf`, `npos` is handled explicitly and the remainder becomes the last element, which then compares unequal to "after\n". That case does not arise while the queue writes whole lines, but a test should fail cleanly when its subject breaks.

Next is the branch for the final line. When `next` equals `lines`, the present code expects "after\n", increments `next` and continues; otherwise it expects `numbered(next)` and increments `next`. The two paths differ only in the expected text and in the failure message, which the final line lacks, so one comparison with a conditional expected value covers both. If anything came after the final line, `next` would already be 201 and the comparison would be with `numbered(201)`, exactly as now.

An example shows that the totals agree. Suppose the pipe gives lines 0 to 9, then "dropped 190\n", then "after\n". Under both versions `next` reaches 10, the notice moves it to 200 and sets `said` to 190, and the last line matches "after\n" and brings `next` to 201, which is `lines + 1`. The check that `said` equals the queue's own count, the check that each count is positive, and the check for at least one notice all remain.

The block around that test can go as well. It opens after `read` is declared and closes just before the function does, so it changes nothing about when the queue is destroyed. What does matter is that `read` is declared before the queue and the reader thread, and that the reader is joined before the text is examined; both stay that way. The local `dropped` copy is not needed either, because nothing is pushed after the final flush, so asking the queue at the point of comparison gives the same number.

In the connection budget test, the table of steps ends at 60000 ms, and then the moment 60001 ms is checked by hand: one line is refused, and no count is due yet. That is precisely what a table row expresses, with one line asked for, none said and an empty count. The loop calls `allows` first and `leftOutLine` second, the same order as the handwritten lines, so the state of the budget afterwards is identical.

The arithmetic confirms the row. At 60000 ms the burst of 20 is spent, and one millisecond at 5 lines a second earns 0.005 of a line, which is not enough for one. The count was last said at 60000 ms, so it is not due 1 ms later. The final check, which asks for the count at the end, stays outside the table because it passes `true` and expects "(1 line" followed by the shared text. Both expectations in the loop also carry the same "at ... ms" message, so a single `SCOPED_TRACE` for each step replaces the two copies.

Just before that test, the anonymous namespace and `gocl::server` are closed and then opened again at once with the same names. Nothing stands between them, so joining the two parts changes no linkage and no test name. It also puts the budget test in one continuous scope with the tests before it.

I considered moving the pipe checks into a separate verifying function, but it would need the number of lines and the dropped count passed in, and it would move the expectations away from the scenario they explain. Only the splitting and the wait are general enough to deserve names. `linesOf` returns a `std::vector`, so the file should include `<vector>` itself. Apart from that, the helpers need only what the file already uses, and no test changes its name.

@@ -6,28 +6,32 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log.hpp"
 
 namespace gocl::server {
 namespace {
+
+// Each level, with its name and the priority the journal reads for it.
+struct Level {
+    LogLevel level;
+    const char* name;
+    const char* priority;
+};
+constexpr Level levels[] = {
+    {LogLevel::error, "error", "<3>"},
+    {LogLevel::warn, "warn", "<4>"},
+    {LogLevel::info, "info", "<6>"},
+    {LogLevel::debug, "debug", "<7>"},
+};
 
 TEST(ServerLog, LinesStartWithTheJournalsPriorityOrTheTimeAndLevel) {
     // 2026-12-16T08:30:00.123Z
     const std::chrono::system_clock::time_point when{std::chrono::milliseconds(1797409800123)};
-    struct Case {
-        LogLevel level;
-        const char* journal;
-        const char* elsewhere;
-    };
-    for (const Case& c : {
-             Case{LogLevel::error, "<3>", "2026-12-16T08:30:00.123Z error "},
-             Case{LogLevel::warn, "<4>", "2026-12-16T08:30:00.123Z warn "},
-             Case{LogLevel::info, "<6>", "2026-12-16T08:30:00.123Z info "},
-             Case{LogLevel::debug, "<7>", "2026-12-16T08:30:00.123Z debug "},
-         }) {
-        EXPECT_EQ(logPrefix(c.level, true, when), c.journal);
-        EXPECT_EQ(logPrefix(c.level, false, when), c.elsewhere);
+    for (const Level& each : levels) {
+        EXPECT_EQ(logPrefix(each.level, true, when), each.priority);
+        EXPECT_EQ(logPrefix(each.level, false, when), "2026-12-16T08:30:00.123Z " + std::string(each.name) + " ");
     }
     // Milliseconds keep their leading zeros.
     EXPECT_EQ(logPrefix(LogLevel::info, false, when - std::chrono::milliseconds(120)),
@@ -45,10 +49,7 @@
 }
 
 TEST(ServerLog, LevelsAreReadByTheirNamesAlone) {
-    EXPECT_EQ(parseLogLevel("error"), LogLevel::error);
-    EXPECT_EQ(parseLogLevel("warn"), LogLevel::warn);
-    EXPECT_EQ(parseLogLevel("info"), LogLevel::info);
-    EXPECT_EQ(parseLogLevel("debug"), LogLevel::debug);
+    for (const Level& each : levels) EXPECT_EQ(parseLogLevel(each.name), each.level) << each.name;
     for (const char* other : {"", "warning", "Info", "info ", "3"}) EXPECT_FALSE(parseLogLevel(other)) << other;
 }
 
@@ -110,53 +111,55 @@
     return text + std::string(99 - text.size(), '.') + "\n";  // 100 bytes
 }
 
+// The lines of `text`, each with its newline, which the last one may lack.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const std::size_t newline = text.find('\n', at);
+        lines.push_back(text.substr(at, newline == std::string::npos ? newline : newline - at + 1));
+    }
+    return lines;
+}
+
+// Whether all that was pushed gets written, given ample time.
+bool drains(LogQueue& queue) { return queue.flush(std::chrono::seconds(10)); }
+
 TEST_F(StuckPipe, LinesItCannotTakeAreDroppedCountedAndSaidWhereTheyWentMissing) {
     constexpr int lines = 200;
     std::string read;
-    {
-        LogQueue queue(1000, writer(),
-                       [](std::uint64_t dropped) { return "dropped " + std::to_string(dropped) + "\n"; });
-        // Nobody reads: were a push to wait for the pipe, this would never end.
-        for (int line = 0; line < lines; ++line) queue.push(numbered(line));
-        // The queue holds 10 lines.
-        EXPECT_GE(queue.dropped(), static_cast<std::uint64_t>(lines - 10));
-        EXPECT_FALSE(queue.flush(std::chrono::milliseconds(50))) << "everything was written into a full pipe";
-        std::thread reader = readAll(read);
-        EXPECT_TRUE(queue.flush(std::chrono::seconds(10)));
-        queue.push("after\n");
-        EXPECT_TRUE(queue.flush(std::chrono::seconds(10)));
-        const std::uint64_t dropped = queue.dropped();
-        closeWritingEnd();
-        reader.join();
-
-        // The lines in order, each gap said where it is, with its size.
-        int next = 0;
-        std::uint64_t said = 0;
-        std::size_t notices = 0;
-        for (std::size_t at = 0; at < read.size();) {
-            const std::size_t end = read.find('\n', at) + 1;
-            const std::string one = read.substr(at, end - at);
-            at = end;
-            if (one.starts_with("dropped ")) {
-                const int count = std::stoi(one.substr(8));
-                EXPECT_GT(count, 0);
-                said += static_cast<std::uint64_t>(count);
-                next += count;
-                ++notices;
-                continue;
-            }
-            if (next == lines) {
-                EXPECT_EQ(one, "after\n");
-                ++next;
-                continue;
-            }
-            EXPECT_EQ(one, numbered(next)) << "after " << said << " said dropped";
-            ++next;
+    LogQueue queue(1000, writer(),
+                   [](std::uint64_t dropped) { return "dropped " + std::to_string(dropped) + "\n"; });
+    // Nobody reads: were a push to wait for the pipe, this would never end.
+    for (int line = 0; line < lines; ++line) queue.push(numbered(line));
+    // The queue holds 10 lines.
+    EXPECT_GE(queue.dropped(), static_cast<std::uint64_t>(lines - 10));
+    EXPECT_FALSE(queue.flush(std::chrono::milliseconds(50))) << "everything was written into a full pipe";
+    std::thread reader = readAll(read);
+    EXPECT_TRUE(drains(queue));
+    queue.push("after\n");
+    EXPECT_TRUE(drains(queue));
+    closeWritingEnd();
+    reader.join();
+
+    // The lines in order, each gap said where it is, with its size.
+    int next = 0;
+    std::uint64_t said = 0;
+    std::size_t notices = 0;
+    for (const std::string& line : linesOf(read)) {
+        if (line.starts_with("dropped ")) {
+            const int count = std::stoi(line.substr(8));
+            EXPECT_GT(count, 0);
+            said += static_cast<std::uint64_t>(count);
+            next += count;
+            ++notices;
+            continue;
         }
-        EXPECT_EQ(next, lines + 1) << read.substr(0, 400);
-        EXPECT_EQ(said, dropped);
-        EXPECT_GE(notices, 1u);
-    }
+        EXPECT_EQ(line, next == lines ? "after\n" : numbered(next)) << "after " << said << " said dropped";
+        ++next;
+    }
+    EXPECT_EQ(next, lines + 1) << read.substr(0, 400);
+    EXPECT_EQ(said, queue.dropped());
+    EXPECT_GE(notices, 1u);
 }
 
 TEST(ServerLog, WhatTheSinkTakesArrivesWholeAndInOrder) {
@@ -176,10 +179,10 @@
                              std::string(static_cast<std::size_t>(line % 7), ' ') + "\xc3\xa9\t\n");
             queue.push(pushed.back());
             if (line % 500 == 0) {
-                EXPECT_TRUE(queue.flush(std::chrono::seconds(10)));
+                EXPECT_TRUE(drains(queue));
             }
         }
-        EXPECT_TRUE(queue.flush(std::chrono::seconds(10)));
+        EXPECT_TRUE(drains(queue));
         EXPECT_EQ(queue.dropped(), 0u);
     }
     std::string expected;
@@ -187,12 +190,6 @@
     std::lock_guard guard(lock);
     EXPECT_EQ(sunk, expected);
 }
-
-}  // namespace
-}  // namespace gocl::server
-
-namespace gocl::server {
-namespace {
 
 // A flood of connections against the budget: what is said and what is
 // counted add up to every line, and the count comes at most once a second.
@@ -215,15 +212,15 @@
              Step{1000, 1, 0, ""}, Step{1100, 0, 0, ""},  // owed, not yet due
              Step{2000, 0, 0, "(1 line" + countOf}, Step{2500, 0, 0, ""},  // nothing owed
              Step{60000, 30, 20, "(10 lines" + countOf},  // a quiet minute earns the burst back, no more
+             Step{60001, 1, 0, ""},                       // one more left out, its count not yet due
          }) {
+        SCOPED_TRACE("at " + std::to_string(step.at) + " ms");
         const Clock::time_point now = start + milliseconds(step.at);
         int said = 0;
         for (int i = 0; i < step.lines; ++i) said += lines.allows(now) ? 1 : 0;
-        EXPECT_EQ(said, step.said) << "at " << step.at << " ms";
-        EXPECT_EQ(lines.leftOutLine(now), step.count) << "at " << step.at << " ms";
-    }
-    EXPECT_FALSE(lines.allows(start + milliseconds(60001)));
-    EXPECT_EQ(lines.leftOutLine(start + milliseconds(60001)), "");
+        EXPECT_EQ(said, step.said);
+        EXPECT_EQ(lines.leftOutLine(now), step.count);
+    }
     EXPECT_EQ(lines.leftOutLine(start + milliseconds(60001), true), "(1 line" + countOf) << "the end says it at once";
     EXPECT_EQ(lines.leftOut(), 0u);
 }
